The event text tables are guarded only by an entry count. A text left empty, or one line copied over another, keeps the count right, so the build passes and the audit list shows a blank or wrong event. Such a mistake should stop the build, and the build errors for these tables should say which table is wrong and what it needs. Texts shown today must stay the same.

Both tables are indexed by event code minus the first code of the range, so an entry's position is its meaning. The only guard is a `static_assert` on the number of entries: 25 for the gate events and 4 for the power events. That catches a forgotten line or a missing comma, because either one changes the count. It says nothing about the content of an entry, and its message, "one text for every gate event", reads like a statement of fact and names neither the table nor the code range.

Two slips therefore get through. Suppose "Battery OK" is pasted over "Reader ON" in `kPowerEventTexts`. There are still 4 entries, the assertion holds, and code 0x3103 carries the text of 0x3102. Or suppose the "Gate is on" line in `kGateEventTexts` is left as "". There are still 25 entries, and 0x3003 has an empty text. `EventToStr` promises an empty string for codes without a text, so that row would look just like an unknown event. The audit list gives no hint of either mistake.

I want this caught where the count is already caught, at compile time. A runtime check would be the wrong tool, because the tables are constant and a bad entry is a programming mistake, not bad reader data. Storing the code beside each text would be stricter, but it means rewriting every row and changing how the tables are indexed. A small `constexpr` function template, `TextsFilledAndDistinct`, is enough. It refuses a null or empty entry, then compares the entry with all earlier ones through `std::string_view`, so characters are compared and not pointers. In the pasted example it reaches index 2, finds it equal to index 1 and returns false, and the build stops. In the empty example it returns false at index 2 because the first character is the terminator. Testing for null before any comparison also keeps a null entry from reaching `std::string_view`, so the failure is the assertion's own message.

The tables have to become `constexpr`, since an array of plain `const` pointers cannot be read in a constant expression. The element type remains `const char* const`, so code that takes the arrays by reference should keep compiling. `<string_view>` has to be included. The count assertions keep their conditions, and their messages now name the table and its range, 0x3001 to 0x3019 or 0x3101 to 0x3104. The new assertions name the table too.

Two swapped texts are both filled and still distinct, so they pass as they do now, and the comment should keep saying so. The check also forbids two codes in one table from deliberately sharing a text; the current texts are all different, so nothing conflicts today. No entry changes, so existing expectations on event texts should hold. The assertions are evaluated on every build and need no test of their own, while swaps remain a matter for tests that compare each code with its text.

@@ -10,13 +10,31 @@
 #include "TextHelpers.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr std::uint16_t kFirstGateEvent = 0x3001;
 constexpr std::uint16_t kFirstPowerEvent = 0x3101;
 
+// False when an entry is null or "", which would read like an unknown code, or when it repeats an
+// earlier one, which would show one event as another.
+template <std::size_t N>
+constexpr bool TextsFilledAndDistinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by code - kFirstGateEvent; the texts are the reader's own, spelling included.
-const char* const kGateEventTexts[] = {
+constexpr const char* kGateEventTexts[] = {
     "New tag found",
     "Tag loss",
     "Gate is on",
@@ -45,12 +63,15 @@
 };
 
 // A forgotten entry or a missing comma, which would join two texts into one, shifts every later
-// text; the count of 25 (0x3001 to 0x3019) then fails here. Swapped texts go unnoticed.
+// text; the count of 25 (0x3001 to 0x3019) then fails here. An empty or copied text keeps the
+// count and fails the second check. Swapped texts go unnoticed.
 static_assert(sizeof(kGateEventTexts) / sizeof(kGateEventTexts[0]) == 0x3019 - kFirstGateEvent + 1,
-              "one text for every gate event");
+              "kGateEventTexts needs exactly one text for each code from 0x3001 to 0x3019");
+static_assert(TextsFilledAndDistinct(kGateEventTexts),
+              "kGateEventTexts has an empty text or the same text twice");
 
 // Indexed by code - kFirstPowerEvent.
-const char* const kPowerEventTexts[] = {
+constexpr const char* kPowerEventTexts[] = {
     "Batteri low",
     "Battery OK",
     "Reader ON",
@@ -59,7 +80,9 @@
 
 static_assert(sizeof(kPowerEventTexts) / sizeof(kPowerEventTexts[0]) ==
                   0x3104 - kFirstPowerEvent + 1,
-              "one text for every power event");
+              "kPowerEventTexts needs exactly one text for each code from 0x3101 to 0x3104");
+static_assert(TextsFilledAndDistinct(kPowerEventTexts),
+              "kPowerEventTexts has an empty text or the same text twice");
 
 // The text of `code` in a table whose first entry belongs to `first`, or null outside it.
 template <std::size_t N>
